The limit tests check the error of a put that would overfill the store, but not that the put stores nothing. They also never offer put_checked a correctly named blob that breaks the per-blob or total size limit. Cover both, since put_checked takes bytes from other parties.

The blob store's interface promises that a put which would break a limit fails with TooLarge or StoreFull and stores nothing. In EnforcesEveryLimit, the checks on over_total cover only half of that promise: they look at the StoreFull code and at the "25" in the message. A store that wrote the third 10-byte blob, or left its temporary file behind, and then returned StoreFull would satisfy both checks.

The other gap is put_checked. It is meant for bytes that come from someone who named them, so a limit matters at least as much there as in put. Its limit handling deserves a test of its own with a correct reference in every call. With a wrong reference, a Mismatch could hide whether the limit is applied at all.

For put, I check the state right after the over_total refusal, before the five-byte blob goes in. At that point two 10-byte blobs are accepted, so files() must return two names, and has must be false for the reference of pattern(10, 3). Counting files is stronger than calling has alone, because files() also reports leftover temporaries. The later put that reaches exactly 25 bytes is unaffected, since neither check writes anything.

For put_checked, I use a store with 10 bytes per blob and 15 bytes in total, and leave the entry and blob counts at their defaults so that only the size limits can be hit. An 11-byte blob under its own reference must give TooLarge. A first 10-byte blob must be accepted, and a second one would bring the total to 20, so it must give StoreFull. At the end files() must equal exactly the first blob's reference, which covers both refusals at once. I considered adding these calls to EnforcesEveryLimit, but its later steps depend on what is already stored, so a separate test is easier to read and to diagnose.

@@ -156,6 +156,24 @@
     EXPECT_EQ(store.get(reference_of(bytes)), bytes);
 }
 
+TEST_F(BlobStoreTest, PutCheckedObeysTheSizeLimits) {
+    // 10 bytes per blob, 15 bytes in total; every reference is right, so only a limit can refuse.
+    auto store = make(10, 15);
+    auto large = pattern(11, 1);
+    auto too_large = store.put_checked(large, reference_of(large));
+    ASSERT_FALSE(too_large);
+    EXPECT_EQ(too_large.error().code, ErrorCode::TooLarge);
+
+    auto first = pattern(10, 1);
+    auto second = pattern(10, 2);
+    ASSERT_TRUE(store.put_checked(first, reference_of(first)));
+    auto over_total = store.put_checked(second, reference_of(second));
+    ASSERT_FALSE(over_total);
+    EXPECT_EQ(over_total.error().code, ErrorCode::StoreFull);
+    EXPECT_EQ(files(), std::vector<std::string>{reference_of(first)})
+        << "a refused blob leaves no file behind";
+}
+
 TEST_F(BlobStoreTest, EnforcesEveryLimit) {
     // 10 bytes per blob, 25 bytes in total, 3 blobs.
     auto store = make(10, 25, 2, 3);
@@ -171,6 +189,9 @@
     EXPECT_EQ(over_total.error().code, ErrorCode::StoreFull);
     EXPECT_NE(over_total.error().message.find("25"), std::string::npos)
         << over_total.error().message;
+    // Only the two accepted blobs are on disk, without even a temporary from the refused one.
+    EXPECT_EQ(files().size(), 2u) << "a refused put stores nothing";
+    EXPECT_FALSE(store.has(reference_of(pattern(10, 3))));
     // Five more bytes reach exactly 25, which is allowed.
     ASSERT_TRUE(store.put(pattern(5, 4)));
     EXPECT_TRUE(store.put(pattern(10, 1))) << "bytes already stored need no room";
